When an overlay covers the editor, a click on the overlay's button moves the keyboard focus into the overlay. Once the overlay is removed or replaced, the control the user was typing in does not get the focus back, so the user has to click it again before continuing. If the overlay holds the focus when it goes, we want the focus to return to the control that had it when the overlay went up, as long as that control can still take it. If the user has moved the focus elsewhere meanwhile, it should stay there.

The editor has a single overlay slot, and none of the code around that slot deals with the focus it disturbs. showOverlay() deletes the previous overlay, stores the new one, adds it as a child and brings it forward with toFront (false), so showing an overlay leaves the focus where it was. deleteOverlay() is a single overlay.reset(). No record is kept of which control had the focus in between.

The focus is lost through the mouse. In JUCE a mouse click gives the focus to the component that is clicked unless that component opts out, so pressing a button on an overlay normally takes the focus from whatever was being edited. The inactive-instance overlay is the clearest case, because its button exists to make the instance active, and that path probably ends in setUiActive (true), which calls deleteOverlay().

Take a text field in the editor that has the focus when setUiActive (false) runs. The overlay goes up, the field keeps the focus, and then the user clicks the overlay's button, which now holds it. With the present lines, setUiActive (true) resets the overlay and the framework alone decides where the focus lands. As I know JUCE, the parent is asked to take it, so it ends up on the editor itself or on the first control that accepts it. It reaches the original field only by coincidence.

With the new lines, showOverlay() looks up the focused component before the overlay is added and stores a note of it. When deleteOverlay() runs, the overlay's button has the focus, so the note is read and the text field grabs the focus. The overlay is deleted after that, and the user can go on typing.

The note needs a place to live. A member of the editor would be the obvious choice, but it would mean changing the class declaration for something that matters only while one overlay exists. A component already has a property set, and a juce::var can hold a reference-counted object, so the note can travel in the overlay's own properties. Its lifetime is then right without extra work: it goes with the overlay, nothing has to be cleared, and a note can never be applied to a different overlay.

I considered taking the focus away from covered controls as soon as an overlay appears, by passing true to toFront(). That would change behaviour the present comment states on purpose, namely that the overlay comes forward without taking the focus. It would also make the loss more frequent. I leave that call as it is and only repair what happens on the way out.

The condition for giving the focus back matters as much as the note. The focus can move while an overlay is up, for example with the Tab key or because the user goes to another window. Pulling it back then would be worse than doing nothing. So giveBackCoveredFocus() first asks the overlay whether it or one of its children holds the focus, through hasKeyboardFocus (true), and returns if not. Suppose the user tabs from the text field to a second field behind the overlay: the overlay does not hold the focus, and the second field keeps it under the new lines as it does today.

One pointer to the focused component is not enough. The focused component may be a temporary editing box, such as the text editor that a juce::Label opens for in-place editing, and such a box disappears when it loses the focus. I therefore record the focused component and its parents up to the editor, each as a SafePointer, and look through them from the inside out. For a value box inside a slider, the list is the text editor, the label and the slider. By the time the overlay goes, the text editor is null, and the label is chosen if it accepts the focus.

A recorded control may also have changed while it was covered. It may have been hidden, disabled or moved out of the editor. The search accepts a component only if it still lies inside the editor, is showing, is enabled and wants the keyboard focus. The check that it is showing has a second use, since grabKeyboardFocus() asserts in debug builds when it is called on a component that is not on screen. If nothing qualifies, the framework's own choice stands, which is the present behaviour.

The order inside deleteOverlay() is deliberate. If the overlay were reset first, the framework would pass the focus to the editor or some other control, and I would then move it a second time, so an uninvolved control could see a pointless gain and loss. Giving the focus back while the overlay still exists moves it once, directly to its destination. Once the overlay no longer holds the focus, its deletion has none left to hand on. The recorded control counts as showing even though the overlay lies over it, because showing depends on visibility and not on what covers it.

Replacing one overlay with another needs no special case. showOverlay() calls deleteOverlay() first, so the old overlay returns the focus to the control before the new one makes its own note. If the inactive-instance overlay is replaced by a connection warning, the warning notes the same text field, and a click on the warning followed by its removal still ends in that field. When the new overlay is null, showOverlay() returns before any note is made, as it does now, and the editor is simply left uncovered.

The destructor resets the overlay directly instead of calling deleteOverlay(), and I keep it that way. An editor that is closing has no reason to hand the focus to one of its controls. Until now the two ways were equivalent and the choice did not matter. From here on they differ, so a short comment should stop someone from merging them later.

The note is made only when the focused component is a descendant of the editor. If nothing is focused, or the focus is in another window or on the editor itself, the overlay carries no note and its removal works as it does today. An overlay that merely hides itself and stays in the slot also keeps today's behaviour, since only removal goes through deleteOverlay(). No signature changes, so callers of showOverlay() and setUiActive() need no adjustment.

A test needs an editor that is really on screen, since focus does not work without a window. It should focus a text field, show an overlay containing a button, focus the button, remove the overlay and expect the field to be focused. Further cases are a second field focused before the removal, which must keep the focus, a replacement by a second overlay, and a field that is deleted, hidden or disabled while covered, which must receive nothing and cause no assertion.

@@ -5,8 +5,85 @@
  * through pipeWanted, which decides whether the secondTimer tick tries to serve the pipe again.
  * The processor holds the editor between attachEditor() and detachEditor(), so the constructor and
  * destructor pair them.
+ * An overlay carries a note of the control that had the keyboard focus when it went up, by which
+ * deleteOverlay() gives the focus back.
  */
 #include "QuorPluginProcessorEditor.h"
+
+#include <vector>
+
+namespace
+{
+    /** The control that had the keyboard focus when an overlay went up, and its parents inside the
+        editor. It is kept in the overlay's own properties, so it goes with that overlay. */
+    class CoveredFocus final : public juce::ReferenceCountedObject
+    {
+    public:
+        CoveredFocus (const juce::Component& editor, juce::Component& focused)
+        {
+            for (auto* component = &focused; component != nullptr && component != &editor;
+                 component = component->getParentComponent())
+                controls.emplace_back (component);
+        }
+
+        /** The innermost of the controls that can take the focus now, null when none can. A label's
+            text box, for one, is gone once it has lost the focus: the label then stands in for it. */
+        juce::Component* findControl (const juce::Component& editor) const
+        {
+            for (const auto& control : controls)
+            {
+                auto* component = control.getComponent();
+
+                if (component != nullptr && editor.isParentOf (component) && canTakeFocus (*component))
+                    return component;
+            }
+
+            return nullptr;
+        }
+
+    private:
+        static bool canTakeFocus (const juce::Component& component)
+        {
+            // A component that is not showing must not be asked to grab the focus.
+            return component.isShowing() && component.isEnabled() && component.getWantsKeyboardFocus();
+        }
+
+        std::vector<juce::Component::SafePointer<juce::Component>> controls;   // from the inside out
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CoveredFocus)
+    };
+
+    const juce::Identifier& getCoveredFocusId()
+    {
+        static const juce::Identifier id ("coveredFocus");
+        return id;
+    }
+
+    /** Notes in `overlay` which control of `editor` has the focus; no note when none has. */
+    void rememberCoveredFocus (const juce::Component& editor, juce::Component& overlay)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused != nullptr && editor.isParentOf (focused))
+            overlay.getProperties().set (getCoveredFocusId(), juce::var (new CoveredFocus (editor, *focused)));
+    }
+
+    /** Moves the focus from `overlay` to the control noted in it. */
+    void giveBackCoveredFocus (const juce::Component& editor, juce::Component& overlay)
+    {
+        // The user may have moved on to another control or window, which then keeps the focus.
+        if (! overlay.hasKeyboardFocus (true))
+            return;
+
+        auto* covered = dynamic_cast<CoveredFocus*> (overlay.getProperties()[getCoveredFocusId()].getObject());
+
+        if (covered == nullptr)
+            return;
+
+        if (auto* control = covered->findControl (editor))
+            control->grabKeyboardFocus();
+    }
+}
 
 QuorPluginProcessorEditor::QuorPluginProcessorEditor (QuorPluginAudioProcessor& p, QuorEditorSetup editorSetup)
     : juce::AudioProcessorEditor (p), quorProcessor (p), setup (std::move (editorSetup)), editorPipe (setup.pipeName)
@@ -24,6 +101,7 @@
     for (auto id : { startupTimer, settingsTimer, probeTimer, repaintOnceTimer, secondTimer })
         stopTimer (id);
 
+    // Not deleteOverlay(): a closing editor hands the focus to none of its controls.
     overlay.reset();
     editorPipe.disconnect();
 }
@@ -91,6 +169,8 @@
 {
     if (active)
     {
+        // A click on the overlay's button has taken the focus: this also returns it to the control
+        // the user was in.
         deleteOverlay();
         startStartupTicks (uiActiveTickMs);
         return;
@@ -118,6 +198,9 @@
     if (overlay == nullptr)
         return;
 
+    // A replaced overlay has given the focus back by now, so this one notes the same control.
+    rememberCoveredFocus (*this, *overlay);
+
     addAndMakeVisible (*overlay, -1);
     // false brings the overlay forward without taking the keyboard focus.
     overlay->toFront (false);
@@ -125,6 +208,11 @@
 
 void QuorPluginProcessorEditor::deleteOverlay()
 {
+    // While the overlay is still there, so that the focus moves once, straight to the control;
+    // deleting a focused overlay would let the framework choose another place for it.
+    if (overlay != nullptr)
+        giveBackCoveredFocus (*this, *overlay);
+
     // A component's destructor removes it from its parent, so the editor needs no
     // removeChildComponent() first.
     overlay.reset();
